When a mover bounces partway through a step, SweepSprite goes on searching with what is left of its motion, but the obstacles are treated as if the step had just begun. A moving obstacle is put back at its collision position and given its whole displacement again. A mover can therefore strike something that has already gone by, miss something that is arriving, or be judged stuck. After a contact, moving obstacles should continue from where they are at that moment. Reported contacts and final positions may change in those cases. Still obstacles, the first search of a step and direct FindFirstContact calls must behave as they do now.

The sweep is a loop of searches. Each one looks for the earliest contact along the displacement in working, moves position up to that contact, bounces the remaining displacement and stores it with SetDisplacement for the next search. So the second search covers less time than the first. If the first contact comes at fraction 0.5, only half of the step is left, and the bounced displacement is what the mover travels in that half.

The walk over the obstacles knows nothing of this. For each obstacle it reads GetCollisionPosition as otherAt, computes moved as the difference between m_Position and otherAt, subtracts the whole of moved from the mover's displacement and tests the polygon at otherAt. That is correct when the search starts with the step. In every later search the mover is partway through the step, while each moving obstacle is back at its beginning and makes its full movement again. The two are no longer compared at the same moment.

Here is a false hit, with the mover small enough to count as a point. It starts at (0, 0) with displacement (20, 0), full bounce and no friction, and a still wall stands at x = 10. A box reaching 2 pixels each way from its centre starts at (5, -20) and moves by (0, 40). The first contact is the wall at fraction 0.5, which leaves the mover at (10, 0) with (-10, 0) to go. By then the box is centred at (5, 0) and moving on downwards, and it is clear of the row y = 0 before the mover comes back to x = 7.

Under the present lines the second search puts the box back at (5, -20) with (0, 40) still to go. Its lower side reaches y = 0 at fraction 0.45, when the mover is at x = 5.5, so the search reports a contact with a box that has really passed. The struck pointer then names the box instead of the wall, and the normal is the box's. With the obstacle placed at (5, 0) and (0, 20) left to travel, the relative displacement is (-10, -20). When the relative path reaches x = 7 it is already at y = -6, outside the box, so the wall stays the only contact and the mover ends at (0, 0).

The second example shows that the final position can be wrong too. I keep the mover and the wall, and let an obstacle with its right face at x = -10 follow the mover by (12, 0). After the wall, the present search sees a gap of 20 closed by a relative displacement of (-22, 0), which gives a fraction of about 0.909 and a mover at about x = 0.909. It bounces towards about 1.82, but the obstacle's face ends at 2, so every later search, starting the obstacle from -10 again, finds it once more. The sweep treats a mover still moving after its fifth contact as stuck, so this one goes back to (0, 0).

With the time accounted for, the follower's face is at -4 with 6 left to go when the second search starts. The gap of 14 is closed by a relative displacement of (-16, 0), so the fraction is 0.875 and the mover is at x = 1.25. It bounces with 1.25 to go, while the obstacle has 0.75 left, so they separate and the mover ends at x = 2.5. This is an ordinary bounce that the present search turns into a stuck mover.

The missing piece is one number: how much of the step has passed when a search starts. SweepSprite can keep it as elapsed, starting at 0. After a contact at fraction f of the time that was left, it grows by (1 - elapsed) * f. Contacts at 0.5 and then 0.875 give 0.5 and 0.9375. The fraction of a contact is a share of the time its search covers, not of the displacement's original length, so friction or a weak bounce that shortens the remaining displacement does not disturb this sum.

FindFirstContact is declared in the header and called directly with seven arguments, so its signature has to stay. I therefore give the search an internal form, SearchFromTime, which also takes elapsed, and let FindFirstContact call it with 0. At 0 the obstacle's place is otherAt plus nothing and its remaining movement is all of moved, so direct calls and the first search of a step compute what they compute today. The body of the search stays where it is, which keeps one walk for both entry points.

I considered moving the mover into the obstacle's time instead, by extending its displacement backwards so that a full obstacle step could be used. That would invent a path the mover never took and could hit things along it. Cutting the step into small slices would also keep both in step, but it costs many more polygon tests and makes the fractions harder to interpret. Placing the obstacle at the right moment is exact for the straight movement the search already assumes.

The obstacle's side of the walk now needs several rules together: its flags, its polygon, the out-of-the-pass marker, the jump limit and the placing in time. I put them in GetObstaclePath, which either answers false or fills in a polygon, a position and a remaining displacement. The walk then deals only with the relation between the mover and that path. The marker and the jump limit must still look at the raw collision position and the whole movement. An obstacle that jumped 400 pixels is a jump at any moment of the step, and scaling its movement before the comparison would let it back in during later searches.

Two checks in the walk should use the placed values. The test that skips a shared polygon at the same place compares with position, which is the mover's place at this moment, so the obstacle's place has to be from the same moment. The test for no relative motion should see the movement that is left, because a zero there means that the two do not approach during this search. For a still obstacle moved is (0, 0), so both values are what they are today in every search.

At the other end, a contact at fraction 1 brings elapsed to 1. Normally the remaining displacement is then zero, but OnCollide receives the motion by writable reference and may change it. If something does remain, the obstacles stand at their final positions with nothing left to travel, which is the sensible reading of a step whose time is used up.

I leave some things alone. response.m_Fraction still takes the fraction of the last search, and the contact's m_Point is still built from the sprite's m_Position, because callers may depend on either. The bounce still reflects the mover's own remaining displacement rather than its motion relative to the obstacle. An obstacle that pushes into the mover faster than the mover bounces away can therefore still leave it stuck. That is a question of the response, separate from the time at which obstacles are searched.

A test should pin both examples. The first should expect the wall as the struck sprite, and the second an end position of about x = 2.5 instead of 0. Its obstacles need a collision position different from their position, because a plain sprite answers its own position and so counts as still. A third case, with two still walls and several bounces, should give the same result before and after, and a direct FindFirstContact call against a moving obstacle should keep its fraction. The existing polygon tests still have to be run; any that sweeps past several moving obstacles deserves a close look.

@@ -3,8 +3,10 @@
  * CollideAll hands each eligible mover to CollideSpriteWithPolygons, which fetches its collision
  * position and motion, lets SweepSprite work on local copies and writes the outcome back only
  * after a contact. SweepSprite repeats a search and a bounce until the step's displacement is used
- * up or the contact limit is reached. FindFirstContact does a single search, measuring motion
- * relative to each obstacle, and leaves it to the mover's OnCollide whether a hit counts.
+ * up or the contact limit is reached. SearchFromTime does a single search from a given moment of
+ * the step: it puts each obstacle where it is at that moment, measures the motion relative to what
+ * the obstacle still travels, and leaves it to the mover's OnCollide whether a hit counts.
+ * FindFirstContact is that search from the beginning of the step.
  */
 #include "SpritePolygonCollision.h"
 
@@ -31,6 +33,48 @@
     // as mover or as obstacle.
     return position.x == SPRITE_NO_COLLISION_POSITION && position.y == SPRITE_NO_COLLISION_POSITION;
 }
+
+// An obstacle as one search sees it: where it is when the search begins and how far it still
+// travels until the step ends.
+struct CObstaclePath
+{
+    CPolygon2D*     m_pPolygon = nullptr;   // not owned
+    CFPoint         m_Position;
+    CFPoint         m_Displacement;
+};
+
+// Fills the path of an obstacle for a search that begins when the elapsed part of the step (0 to
+// 1) has passed. False when the obstacle takes no part in the pass.
+bool GetObstaclePath(CSprite* other, float elapsed, CObstaclePath& path)
+{
+    if ((other->GetFlags() & (SPRITE_VISIBLE | SPRITE_COLLIDABLE | SPRITE_DEAD)) != (SPRITE_VISIBLE | SPRITE_COLLIDABLE))
+        return false;
+    path.m_pPolygon = other->GetCollisionPolygon();
+    if (!path.m_pPolygon)
+        return false;
+    const CFPoint from = other->GetCollisionPosition();
+    if (IsOutOfThePass(from))
+        return false;
+    // How far the obstacle travels in its whole step, from its collision position to its present
+    // one.
+    const CFPoint moved = { other->m_Position.x - from.x, other->m_Position.y - from.y };
+    // The limit equals a distance of 400 pixels: a move of (300, 270) gives 162900 and the
+    // obstacle is skipped. The whole move is measured, so a jump is one at any moment of the step.
+    if (moved.x * moved.x + moved.y * moved.y >= kJumpDistanceSquared)
+        return false;
+    // A move of (12, 0) from (-10, 0) with half of the step gone: the obstacle is at (-4, 0) and
+    // has (6, 0) to go. With nothing elapsed it is the collision position and the whole move.
+    const float left = 1.0f - elapsed;
+    path.m_Position = { from.x + moved.x * elapsed, from.y + moved.y * elapsed };
+    path.m_Displacement = { moved.x * left, moved.y * left };
+    return true;
+}
+
+// FindFirstContact for a mover that reached position when the elapsed part of the step had
+// passed; the motion is what the mover travels in the rest of it.
+bool SearchFromTime(CSpriteList* obstacles, SpriteCollisionCallback callback, const CFPoint& position,
+                    CCollisionMotion* motion, CCollisionContact* contact, CSprite** struck, CSprite* sprite,
+                    float elapsed);
 
 } // namespace
 
@@ -83,10 +127,13 @@
     CFPoint velocity = motion.m_Velocity;
     int32_t count = 0;
     bool found = false;
+    // The part of the step that has passed when the next search begins. The obstacles move on
+    // while the mover travels to a contact, so each search has to know the moment it starts from.
+    float elapsed = 0.0f;
     for (;;) {
         CCollisionContact contact;
         contact.Init();
-        if (!FindFirstContact(obstacles, callback, position, &working, &contact, struck, sprite)) {
+        if (!SearchFromTime(obstacles, callback, position, &working, &contact, struck, sprite, elapsed)) {
             position.x = position.x + working.m_Displacement.x;
             position.y = position.y + working.m_Displacement.y;
             break;
@@ -107,6 +154,10 @@
         Vector2DBounce(working.m_Bounce, working.m_MinimumBounceSpeed, working.m_Friction, working.m_StopSpeed,
                        velocity, contact.m_Normal);
         working.SetDisplacement(remaining);
+        // The fraction is a share of the time that was left, not of the whole step: contacts at
+        // 0.5 and then 0.875 bring the elapsed part to 0.5 and then 0.9375. A bounce or friction
+        // that shortens the remaining displacement does not change the time.
+        elapsed = elapsed + (1.0f - elapsed) * contact.m_Fraction;
         response.m_Fraction = contact.m_Fraction;
         response.m_Movement = contact.m_Movement;
         response.m_Normal = contact.m_Normal;
@@ -131,8 +182,11 @@
     return found;
 }
 
-bool FindFirstContact(CSpriteList* obstacles, SpriteCollisionCallback callback, const CFPoint& position,
-                      CCollisionMotion* motion, CCollisionContact* contact, CSprite** struck, CSprite* sprite)
+namespace {
+
+bool SearchFromTime(CSpriteList* obstacles, SpriteCollisionCallback callback, const CFPoint& position,
+                    CCollisionMotion* motion, CCollisionContact* contact, CSprite** struck, CSprite* sprite,
+                    float elapsed)
 {
     CMonitorScope timing(g_CheckCollideMonitor);
     CPolygon2D* polygon = sprite->GetCollisionPolygon();
@@ -152,41 +206,31 @@
     bool accepted = false;
     const bool sweepOutOfThePass = IsOutOfThePass(position);
     for (CSprite* other = obstacles->GetHead(); other; other = other->GetNext()) {
-        if ((other->GetFlags() & (SPRITE_VISIBLE | SPRITE_COLLIDABLE | SPRITE_DEAD)) != (SPRITE_VISIBLE | SPRITE_COLLIDABLE)
-            || other == sprite)
-            continue;
-        CPolygon2D* otherPolygon = other->GetCollisionPolygon();
-        if (!otherPolygon)
-            continue;
-        const CFPoint otherAt = other->GetCollisionPosition();
+        CObstaclePath path;
+        if (other == sprite || !GetObstaclePath(other, elapsed, path))
+            continue;
         // Sprites may share one polygon object; the same polygon at the same place is not tested
         // against itself.
-        if ((otherPolygon == polygon && otherAt == position) || sweepOutOfThePass || IsOutOfThePass(otherAt))
-            continue;
-        // How far the obstacle travelled in its own step, from its collision position to its
-        // present one.
-        const CFPoint moved = { other->m_Position.x - otherAt.x, other->m_Position.y - otherAt.y };
-        // The limit equals a distance of 400 pixels: a move of (300, 270) gives 162900 and the
-        // obstacle is skipped.
-        if (moved.x * moved.x + moved.y * moved.y >= kJumpDistanceSquared)
-            continue;
-        // The obstacle's movement is subtracted from the mover's, so the obstacle can be treated
-        // as still: (10, 0) against (-5, 0) becomes (15, 0). Two sprites moving alike have no
-        // relative motion and are skipped.
+        if ((path.m_pPolygon == polygon && path.m_Position == position) || sweepOutOfThePass)
+            continue;
+        // What the obstacle still travels is subtracted from the mover's motion, so the obstacle
+        // can be treated as still: (10, 0) against (-5, 0) becomes (15, 0). Two sprites moving
+        // alike have no relative motion and are skipped.
         CCollisionMotion relative = *motion;
-        relative.SetDisplacement({ motion->m_Displacement.x - moved.x, motion->m_Displacement.y - moved.y });
+        relative.SetDisplacement({ motion->m_Displacement.x - path.m_Displacement.x,
+                                   motion->m_Displacement.y - path.m_Displacement.y });
         if (relative.m_Displacement.x == 0.0f && relative.m_Displacement.y == 0.0f)
             continue;
         // Tested on a copy, so a hit that OnCollide lets pass leaves the best contact as it was.
         CCollisionContact candidate = best;
-        if (!CPolygon2D::Collide(*polygon, position, *otherPolygon, otherAt, relative, candidate))
+        if (!CPolygon2D::Collide(*polygon, position, *path.m_pPolygon, path.m_Position, relative, candidate))
             continue;
         if (candidate.m_Fraction < 0.0f)
             candidate.m_Fraction = 0.0f;
         else if (candidate.m_Fraction > 1.0f)
             candidate.m_Fraction = 1.0f;
-        // The fraction is a share of the step's time, so it applies equally to the mover's own
-        // displacement, not the relative one.
+        // The fraction is a share of the time this search covers, so it applies equally to the
+        // mover's own displacement, not the relative one.
         candidate.m_Movement = { motion->m_Displacement.x * candidate.m_Fraction,
                                  motion->m_Displacement.y * candidate.m_Fraction };
         candidate.m_Point = { sprite->m_Position.x + candidate.m_Movement.x,
@@ -213,3 +257,12 @@
     }
     return accepted;
 }
+
+} // namespace
+
+bool FindFirstContact(CSpriteList* obstacles, SpriteCollisionCallback callback, const CFPoint& position,
+                      CCollisionMotion* motion, CCollisionContact* contact, CSprite** struck, CSprite* sprite)
+{
+    // A single search covers the whole step: the obstacles start from their collision positions.
+    return SearchFromTime(obstacles, callback, position, motion, contact, struck, sprite, 0.0f);
+}
